Several ox_chrono tests promise more than they check. The stopwatch left behind by a move is never read. Paused and reset stopwatches are compared at once, before any real time has gone by. The date-time text helpers have no tests at all. Please make the suite check that stopped stopwatches stand still, that moves leave zero behind, and that a copy keeps measuring after its original is reset. It should also cover writing and reading date-time texts, including trailing text, out-of-range fields and incomplete input. The results must not depend on the machine's time zone.

The tests around ox_chrono cover the right situations, but some of their assertions are too weak for the names they carry. The clearest case is MovedStopwatchLeavesAStoppedOneBehind. It constructs `taken` from `std::move(chrono)`, checks that `taken` shows more than 0.0, and then goes on with a second stopwatch, `other`. It never reads `chrono` again, so the stopped stopwatch in its name goes unchecked.

The header is explicit on this point: the move constructor takes the state of `other`, which becomes a stopped stopwatch at 0. Suppose the constructor merely copied the state. Under the present lines `taken` would show, say, 0.0000003, `EXPECT_GT` would hold, and the test would pass. If the test reads `chrono` as well, the same faulty constructor gives a positive number where 0.0 is expected, and the test fails.

Reading `chrono` immediately is not quite enough to show that it is stopped. The header says the clock is read in steps of 100 ns, so a stopwatch wrongly running from zero could still show 0.0 if it is read within the same step. Some time has to go by first, and the test has to know that it went by.

The pause test has the same weakness. It stores `paused`, calls `pause()` a second time and compares straight away. An `elapsed()` that kept counting after a pause might differ by only a few clock steps, or by none, so whether the test catches it is partly luck. If at least 0.001 seconds pass between the two reads, a value of 0.0012 that wrongly went on counting would become at least 0.0022, and the exact comparison would fail every time.

The reset test is similar. It checks for zero directly after `reset()` and again after a `pause()`. Its name says that the stopwatch stays at zero until the next start, but a reset that forgot the time and left the measurement running could pass if all the reads fell close together. Waiting once after the reset, and reading again before the pause, closes that hole. It matters that the read comes before the pause, because the pause itself could stop a stopwatch that the reset had left running.

For the waiting I want a small helper, `let_pass`, that starts its own stopwatch and hands it to `wait_until`. A sleep would be the obvious alternative, but the opening comment states that these tests busy-wait instead of sleeping, and I see no reason to break that rule. The stopwatch under test cannot measure the wait, since it is meant to stand still and `wait_until` would then spin forever. A separate one reads the same kind of clock, so the time it shows is time that the stopped one would also have seen had it been running.

The helper also lets me cover a stopwatch that has never been started. The header says that `pause()` does nothing when the stopwatch is not running, and that `reset()` stops it and forgets the time. Calling both on a fresh object and then letting 0.001 seconds pass must therefore leave 0.0. This guards against a pause that adds a span counted from a start that never happened.

Two places need something slightly different. After `taken = std::move(other)`, the header promises an exchange of contents, and `taken` has just been shown to be at 0.0, so `other` must now show 0.0 as well. In the copy test, `copy` is only known to show at least 0.001, which it may simply have inherited from `chrono`. A copy that froze at that value would pass today. Waiting until the copy shows 0.001 more than it does at that point proves that it really runs on, and the original must still be at zero afterwards. A frozen copy would make the test hang instead of fail, but `wait_until` already behaves that way for any stopwatch that does not advance.

The other half of the work is the pair of text helpers, `to_xsd_datetime` and `from_xsd_datetime`. The opening comment names only `now` and `now_ms` as calendar helpers, and the texts have a contract that is easy to break. The fields are local time in spite of the `Z`, so somebody tidying the implementation could switch it to UTC in good faith. On a machine running in UTC nobody would notice. A test that knows about local time catches the switch on any machine with a different offset.

That raises the question of how to expect a fixed text without fixing the time zone. Setting the zone through the environment differs between platforms and would affect the whole process. Going the other way round is simpler: `local_time` fills a `std::tm` and asks `std::mktime` which moment those local fields stand for. The moment then varies with the zone, while the text does not. For 5 July 2021 at 09:08:07 the expected text is always `2021-07-05T09:08:07Z`, and its single-digit fields check the zero padding at the same time. I prefer `std::mktime` to `std::localtime` because it returns a plain value and does not hand out a shared buffer.

Round trips need some care, since the header exempts the hour that a change from daylight-saving time repeats. I use 1610712000 and 1626350400, noon UTC on 15 January and 15 July 2021. In a UTC zone the first is written as `2021-01-15T12:00:00Z`, one hour further east as `2021-01-15T13:00:00Z`, and both read back as 1610712000. Having one moment in winter and one in summer means that a reader which ignores daylight-saving time is caught wherever the zone observes it. For the same reason `local_time` sets `tm_isdst` to -1, so that the library decides instead of assuming standard time.

For reading, I compare against `local_time` as well. The text without a suffix, with `.250Z` and with `+02:00` must all give the same moment, because whatever follows the seconds is ignored. Month 13 of 2020 must become January 2021, 30 February 2021 must become 2 March, and second 67 must become second 7 of the next minute. Input with fewer than six numbers must give 0, and I include the empty text, plain words and a date-time without seconds.

On the writing side, 253500000000 falls in the year 10003, which needs five characters, so the result must be an empty text. A calendar that does not reach that far gives an empty text too, so the check holds either way. I leave out the -1 result of `from_xsd_datetime`, because which years a system's calendar accepts varies between platforms and I cannot choose an input that is safe on all of them.

Finally, the supporting parts have to follow. The file needs `<ctime>` for `std::tm` and `std::mktime` and `<string>` for the texts, and it should include `<utility>` itself because it uses `std::move`. The opening comment should mention the texts, and should say that a span is shown by a stopwatch and not necessarily by the one under test. The added waits are 0.001 seconds each, so the suite stays quick. Like the existing ones, they assume that nobody sets the system clock back while the tests run.

@@ -1,12 +1,17 @@
 /*
  * Checks ox_chrono as a stopwatch: start, pause, reset, copying, moving, swapping and
- * self-assignment, plus the calendar helpers now and now_ms. Tests busy-wait with wait_until
- * instead of sleeping, so each assertion compares against a span the stopwatch has already shown.
+ * self-assignment, plus the calendar helpers now and now_ms and the date-time texts. Tests
+ * busy-wait with wait_until instead of sleeping, so each assertion about a span compares against
+ * time that a stopwatch has already shown. Texts hold local time, so their tests use moments that
+ * are unambiguous in any time zone.
  * The last test requires the object to be exactly one pointer in size.
  */
 #include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <ox/core/ox_chrono.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,10 +25,26 @@
     }
 }
 
+/// Lets at least `seconds` go by, measured by a stopwatch of its own.
+void let_pass(double seconds) {
+    ox_chrono witness;
+    witness.start();
+    wait_until(witness, seconds);
+}
+
 TEST(OxChrono, FreshStopwatchShowsZero) {
     EXPECT_EQ(ox_chrono().elapsed(), 0.0);
 }
 
+TEST(OxChrono, PauseAndResetBeforeAnyStartKeepZero) {
+    ox_chrono chrono;
+    chrono.pause();
+    EXPECT_EQ(chrono.elapsed(), 0.0);
+    chrono.reset();
+    let_pass(0.001);
+    EXPECT_EQ(chrono.elapsed(), 0.0);
+}
+
 TEST(OxChrono, PausingTwiceKeepsTheSameValue) {
     ox_chrono chrono;
     chrono.start();
@@ -31,6 +52,9 @@
     chrono.pause();
     const double paused = chrono.elapsed();
     EXPECT_GE(paused, 0.001);
+    // Time that goes by while paused must not count.
+    let_pass(0.001);
+    EXPECT_EQ(chrono.elapsed(), paused);
     // A second pause must add no time.
     chrono.pause();
     EXPECT_EQ(chrono.elapsed(), paused);
@@ -63,6 +87,9 @@
     chrono.start();
     wait_until(chrono, 0.001);
     chrono.reset();
+    EXPECT_EQ(chrono.elapsed(), 0.0);
+    // The reset also stops the stopwatch, so it stays at zero while time goes by.
+    let_pass(0.001);
     EXPECT_EQ(chrono.elapsed(), 0.0);
     // A pause after reset keeps the value at zero.
     chrono.pause();
@@ -79,12 +106,17 @@
     while (chrono.elapsed() <= 0.0) {
     }
     ox_chrono taken(std::move(chrono));
+    // The moved-from stopwatch stays usable: it is stopped at zero.
+    let_pass(0.001);
+    EXPECT_EQ(chrono.elapsed(), 0.0);
     EXPECT_GT(taken.elapsed(), 0.0);
     ox_chrono other;
     // Swapping with a fresh stopwatch leaves taken at zero and hands the running one to other.
     swap(taken, other);
     EXPECT_EQ(taken.elapsed(), 0.0);
     taken = std::move(other);
+    // Move assignment exchanges the contents, so other receives the zero that taken held.
+    EXPECT_EQ(other.elapsed(), 0.0);
     EXPECT_GT(taken.elapsed(), 0.0);
 }
 
@@ -96,6 +128,9 @@
     // Resetting the original must not affect the copy.
     chrono.reset();
     EXPECT_GE(copy.elapsed(), 0.001);
+    EXPECT_EQ(chrono.elapsed(), 0.0);
+    // The copy goes on measuring although the original has stopped.
+    wait_until(copy, copy.elapsed() + 0.001);
     EXPECT_EQ(chrono.elapsed(), 0.0);
     copy.pause();
     chrono = copy;
@@ -126,6 +161,60 @@
                 60.0);
 }
 
+/// The moment that local calendar fields stand for, in seconds since 1970-01-01T00:00:00 UTC.
+long long local_time(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // Lets the library decide whether daylight-saving time holds at that moment.
+    fields.tm_isdst = -1;
+    return static_cast<long long>(std::mktime(&fields));
+}
+
+TEST(OxChrono, DateTimeTextShowsLocalTime) {
+    // Single-digit fields must be padded with zeros.
+    EXPECT_EQ(ox_chrono::to_xsd_datetime(local_time(2021, 7, 5, 9, 8, 7)), "2021-07-05T09:08:07Z");
+}
+
+TEST(OxChrono, DateTimeTextReadsBackAsTheSameTime) {
+    // Noon UTC on 15 January and 15 July 2021, outside any hour that a clock change repeats.
+    for (const long long t : {1610712000LL, 1626350400LL}) {
+        EXPECT_EQ(ox_chrono::from_xsd_datetime(ox_chrono::to_xsd_datetime(t)), t);
+    }
+}
+
+TEST(OxChrono, FiveDigitYearGivesAnEmptyText) {
+    // This moment lies in the year 10003.
+    EXPECT_EQ(ox_chrono::to_xsd_datetime(253500000000LL), "");
+}
+
+TEST(OxChrono, ReadingIgnoresWhatFollowsTheSeconds) {
+    const long long expected = local_time(2021, 7, 5, 9, 8, 7);
+    const std::string text = "2021-07-05T09:08:07";
+    EXPECT_EQ(ox_chrono::from_xsd_datetime(text), expected);
+    EXPECT_EQ(ox_chrono::from_xsd_datetime(text + ".250Z"), expected);
+    EXPECT_EQ(ox_chrono::from_xsd_datetime(text + "+02:00"), expected);
+}
+
+TEST(OxChrono, ReadingCarriesFieldsOutsideTheirRange) {
+    EXPECT_EQ(ox_chrono::from_xsd_datetime("2020-13-15T12:00:00Z"),
+              local_time(2021, 1, 15, 12, 0, 0));
+    EXPECT_EQ(ox_chrono::from_xsd_datetime("2021-02-30T12:00:00Z"),
+              local_time(2021, 3, 2, 12, 0, 0));
+    EXPECT_EQ(ox_chrono::from_xsd_datetime("2021-07-05T09:08:67Z"),
+              local_time(2021, 7, 5, 9, 9, 7));
+}
+
+TEST(OxChrono, ReadingFewerThanSixNumbersGivesZero) {
+    EXPECT_EQ(ox_chrono::from_xsd_datetime(""), 0);
+    EXPECT_EQ(ox_chrono::from_xsd_datetime("no date"), 0);
+    EXPECT_EQ(ox_chrono::from_xsd_datetime("2021-07-05T09:08Z"), 0);
+}
+
 TEST(OxChrono, HoldsOnePointer) {
     EXPECT_EQ(sizeof(ox_chrono), sizeof(void*));
 }
